A form opened read-only should keep showing its record correctly, and leave that record alone, however often it is refreshed.

Today each refresh takes another "&" out of the prompts. When the form moves to another record, the newly chosen option stays greyed out. Read-only entries and option groups are still checked and copied back into the record as if the user had typed in them, and the history key can overwrite a read-only entry.

Prompts should lose one "&" per text, the chosen option should follow the record, and what is only shown should be neither refused nor written back.

The read-only state of a form is not set once. ApplyViewOnly runs when SetViewOnly is called and again on every Reset, because the buffers may hold another record by then. The present body is written as if it ran once on a fresh window, and most of the trouble follows from that. The rest comes from the field-copying code, which does not know that a read-only control holds nothing the user entered.

The prompts show the first fault. Every pass calls WithoutFirstAmpersand on any label that has a buddy or contains "&", whatever an earlier pass did. Take a prompt with the text "&Contact at R&&D". The first pass gives "Contact at R&&D", which is right, since the doubled ampersand is how a label writes a literal one. The second pass gives "Contact at R&D", and the third gives "Contact at RD". The text gets worse with each refresh.

The function therefore has to know which text it has already handled. I keep the resulting text on the label in a dynamic property and skip the label while its text still equals that value. In the example, every later pass leaves "Contact at R&&D" alone. If the form gives the label a new text, the comparison fails and the new text loses its first ampersand, as it does now. A plain "already done" flag would be simpler, but it would miss that case, so I store the text itself.

The options show the second fault. The checked radio button is made transparent to the mouse and loses its focus policy, while an unchecked one is disabled. Nothing ever enables a radio button again. Suppose the group offers Daily and Weekly and the first record holds Daily: Weekly is disabled. The next record holds Weekly, so Weekly is checked and takes the chosen branch, but it stays disabled. Daily is then disabled as well, and the whole group looks grey with no chosen option standing out.

Enabling whichever radio is checked would be too blunt, because a form may have disabled an option for reasons of its own. So viewOption marks a radio only when it is the one that disables it, and enables it again only when it finds that mark. To decide whether the radio is already disabled I test Qt::WA_ForceDisabled rather than isEnabled. The latter is also false when only the parent group is disabled, and the mark would then be missed. In the example, Weekly is made untouchable first and then enabled, so at no moment can the user press it.

The controls passed to SetViewOnly as extra ones to disable need care here. If such a control is a radio button, the general pass may mark it before the loop over viewDisabled_ runs. I clear the mark in that loop, so a control the form asked to have disabled stays disabled whichever option the record chooses.

A form can also show a field again through Display without a full Reset, and the chosen option should follow there too. Display therefore looks at the group before it sets the value. If the form is read-only and every option is already fixed, it runs viewOption over the radios afterwards. Looking beforehand matters: a form that has deliberately opened one of its options again after the read-only pass has a group that is not entirely fixed, and Display must not lock it again.

The third fault is in the copying. AcceptPendingEdit treats the focused entry as edited when ControlValue differs from the field's own text. In a read-only form that difference cannot come from typing, but it can come from the control. Say the field holds 150 and it is shown in a spin box whose maximum is 99. The box probably shows 99, so the comparison is "99" against "150", and pressing another button writes 99 into the buffer. With the new condition the function answers true at once, the field stays 150 and the button still acts.

Update and the loop in AcceptAll store the control's value without looking at the read-only state either, and Readable can refuse a text that the user has no means of correcting. A refusal shows a message and selects the control, which leaves the user facing an entry that takes no input. I put the test inside Readable and Update rather than at each call, because then the other places that use them, such as the handling of a field the user leaves, are covered without repeating the condition.

The test itself is showsOnly. For line entries, both kinds of multi-line text and spin boxes it asks the control whether it is read-only. For an option group it asks whether every radio is disabled or transparent to the mouse. I always combine it with viewOnly_, because an ordinary form may hold a read-only entry that the program fills, for example from a file dialog, and that value must still reach its field. Asking the control instead of relying on viewOnly_ alone also keeps an entry working if a form makes it editable again after the read-only pass.

In AcceptAll I skip only the store, not the event. The Accepted event still goes to TakeEvent for each shown and enabled bound control, so whatever a window does when a field is accepted still happens on OK. Leaving the loop altogether for a read-only form would be shorter, as is done for a record being deleted, but it would take those events away from forms that keep their OK button, and nothing here calls for that.

RestoreHistory has the same gap from the other side: it sets the field directly and never asks whether the control can be edited. A read-only entry can have the focus, so the history key there puts an earlier value over the record being viewed. The message form, for one, gives its entries a history key. I return before the saved value is looked up when the control only shows its field. The key event itself is not consumed, so a window that reacts to it still hears of it.

The chain of casts in ApplyViewOnly moves into viewControl with the same outcome per kind of control. Entries and spin boxes become read-only, lists lose their edit triggers, and check boxes and drop lists are disabled. The line edit inside a drop list is still left alone, since its drop list is disabled as a whole. The choosesValue function uses the same option-group test as the new code, so the property is read in one helper.

Tests should pin down a few things. A prompt with an escaped ampersand should have the same text after one Reset and after three, and a new text given in between should lose one ampersand. A read-only group should be refreshed from one option to the other and back, with only the chosen one enabled each time and an option disabled by the form staying disabled. A spin box whose field lies outside its range should leave the field untouched after a button press and after an OK that is kept. Finally, the history key should change an entry in an editable form and do nothing to the same entry in a read-only one.

@@ -45,6 +45,7 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cctype>
@@ -62,6 +63,11 @@
 
 int nextWindowId = 1;
 
+// What a read-only form (SetViewOnly) notes on its controls, as it is applied again on every Reset: the text it left a
+// prompt with, and that it was the one to disable an option, which may be the chosen one of the next record.
+constexpr char ViewPromptProperty[] = "viewPrompt";
+constexpr char ViewDisabledProperty[] = "viewDisabled";
+
 // The saved field values of each procedure's history controls, by control name.
 std::map<std::string, std::map<QString, std::string>>& histories() {
     static std::map<std::string, std::map<QString, std::string>> saved;
@@ -71,6 +77,11 @@
 std::vector<WindowManager*>& openWindows() {
     static std::vector<WindowManager*> windows;
     return windows;
+}
+
+// A group box whose radio buttons store the values of one field.
+bool isOptionGroup(const QWidget* widget) {
+    return widget && widget->property(OptionProperty).toBool();
 }
 
 // A list, tree or table; not the header views inside a table, which share its selection.
@@ -87,7 +98,80 @@
 
 // A control whose press is a value chosen, not an action: it stands whatever the field left before it holds.
 bool choosesValue(const QWidget* widget) {
-    return widget && (isInputControl(widget) || widget->property(OptionProperty).toBool());
+    return widget && (isInputControl(widget) || isOptionGroup(widget));
+}
+
+bool isReadOnlyEntry(const QWidget* widget) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
+        return edit->isReadOnly();
+    if (const auto* text = qobject_cast<const QTextEdit*>(widget))
+        return text->isReadOnly();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
+        return plain->isReadOnly();
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget))
+        return spin->isReadOnly();
+    return false;
+}
+
+// An option the user cannot press: disabled, or the chosen one of a read-only form.
+bool isFixedOption(const QRadioButton* radio) {
+    return !radio->isEnabled() || radio->testAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// A control of a read-only form that shows its field and takes nothing from the user: a read-only entry, or an option
+// group with every option fixed. What it holds was never entered.
+bool showsOnly(const QWidget* widget) {
+    if (!isOptionGroup(widget))
+        return isReadOnlyEntry(widget);
+    const auto options = widget->findChildren<QRadioButton*>();
+    return std::all_of(options.begin(), options.end(), isFixedOption);
+}
+
+// A prompt of a read-only form loses its first "&", once for each text it is given.
+void viewPrompt(QLabel& prompt) {
+    const QVariant shown = prompt.property(ViewPromptProperty);
+    if (shown.isValid() && shown.toString() == prompt.text())
+        return;
+    if (prompt.buddy() || prompt.text().contains(QLatin1Char('&')))
+        prompt.setText(QString::fromStdString(WithoutFirstAmpersand(prompt.text().toStdString())));
+    prompt.setProperty(ViewPromptProperty, prompt.text());
+}
+
+// The chosen option of a read-only form still shows, but cannot be changed or reached; the others are disabled. One
+// disabled here is enabled again once a record chooses it; one the form had disabled itself stays disabled.
+void viewOption(QRadioButton& radio) {
+    if (!radio.isChecked()) {
+        if (!radio.testAttribute(Qt::WA_ForceDisabled)) {
+            radio.setProperty(ViewDisabledProperty, true);
+            radio.setEnabled(false);
+        }
+        return;
+    }
+    radio.setAttribute(Qt::WA_TransparentForMouseEvents);
+    radio.setFocusPolicy(Qt::NoFocus);
+    if (radio.property(ViewDisabledProperty).toBool()) {
+        radio.setProperty(ViewDisabledProperty, false);
+        radio.setEnabled(true);
+    }
+}
+
+// Makes an input control show its value without taking another.
+void viewControl(QWidget* widget) {
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        if (!qobject_cast<QComboBox*>(edit->parentWidget())) // a drop list is disabled as a whole
+            edit->setReadOnly(true);
+    } else if (auto* text = qobject_cast<QTextEdit*>(widget))
+        text->setReadOnly(true);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
+        plain->setReadOnly(true);
+    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
+        spin->setReadOnly(true);
+    else if (auto* list = qobject_cast<QAbstractItemView*>(widget))
+        list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    else if (auto* radio = qobject_cast<QRadioButton*>(widget))
+        viewOption(*radio);
+    else
+        widget->setEnabled(false);
 }
 } // namespace
 
@@ -473,7 +557,9 @@
     QWidget* focused = window_->focusWidget();
     auto* edited = focused ? qobject_cast<QWidget*>(controlOf(focused)) : nullptr;
     const Binding* binding = edited && edited != pressed ? FindBinding(edited) : nullptr;
-    if (!binding || !edited->isEnabled() || ControlValue(edited) == binding->field.get())
+    // Nothing was typed into a control that a read-only form only shows, even where its text differs from the field's.
+    if (!binding || !edited->isEnabled() || (viewOnly_ && showsOnly(edited)) ||
+        ControlValue(edited) == binding->field.get())
         return true;
     if (!Readable(*binding))
         return false;
@@ -646,7 +732,8 @@
             return true;
         if (!Readable(binding))
             return false;
-        binding.field.set(ControlValue(binding.control));
+        if (!viewOnly_ || !showsOnly(binding.control))
+            binding.field.set(ControlValue(binding.control));
         event_ = QueuedEvent{event::Accepted, binding.control, id_, 0};
         return TakeEvent() == Level::Benign;
     };
@@ -673,7 +760,8 @@
 }
 
 bool WindowManager::Readable(const Binding& binding) {
-    if (!binding.field.reads)
+    // The user cannot mend a text that a read-only form only shows: it is not refused.
+    if (!binding.field.reads || (viewOnly_ && showsOnly(binding.control)))
         return true;
     const std::string text = ControlValue(binding.control);
     if (binding.field.reads(text))
@@ -707,13 +795,21 @@
                });
     };
     for (const Binding& binding : bindings_)
-        if ((!control || binding.control == control) && !changed(binding.control))
+        if ((!control || binding.control == control) && !changed(binding.control)) {
+            // The options of a read-only form stay fixed, and the one chosen now is the one that shows. A group the
+            // form opened again is left as it is.
+            const bool fixed = viewOnly_ && isOptionGroup(binding.control) && showsOnly(binding.control);
             SetControlValue(binding.control, binding.field.get());
+            if (fixed)
+                for (QRadioButton* radio : binding.control->findChildren<QRadioButton*>())
+                    viewOption(*radio);
+        }
 }
 
 void WindowManager::Update(QWidget* control) {
+    // What a read-only form only shows is never written back: the control may hold less than the field does.
     for (const Binding& binding : bindings_)
-        if (!control || binding.control == control)
+        if ((!control || binding.control == control) && !(viewOnly_ && showsOnly(binding.control)))
             binding.field.set(ControlValue(binding.control));
 }
 
@@ -786,6 +882,9 @@
 void WindowManager::RestoreHistory(QObject* control) {
     auto* widget = qobject_cast<QWidget*>(control);
     const Binding* binding = widget ? FindBinding(widget) : nullptr;
+    // A record opened to view keeps its values.
+    if (viewOnly_ && showsOnly(widget))
+        return;
     if (!binding || std::find(historyControls_.begin(), historyControls_.end(), widget) == historyControls_.end())
         return;
     const auto& saved = histories()[procedureName_];
@@ -807,31 +906,16 @@
     if (!window_)
         return;
     for (QLabel* prompt : window_->findChildren<QLabel*>())
-        if (prompt->buddy() || prompt->text().contains(QLatin1Char('&')))
-            prompt->setText(QString::fromStdString(WithoutFirstAmpersand(prompt->text().toStdString())));
-    for (QWidget* widget : window_->findChildren<QWidget*>()) {
-        if (!isInputControl(widget) || widget == ok_.data() || widget == cancel_.data())
-            continue;
-        if (auto* edit = qobject_cast<QLineEdit*>(widget); edit && !qobject_cast<QComboBox*>(edit->parentWidget()))
-            edit->setReadOnly(true);
-        else if (auto* text = qobject_cast<QTextEdit*>(widget))
-            text->setReadOnly(true);
-        else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
-            plain->setReadOnly(true);
-        else if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
-            spin->setReadOnly(true);
-        else if (auto* list = qobject_cast<QAbstractItemView*>(widget))
-            list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        else if (auto* radio = qobject_cast<QRadioButton*>(widget); radio && radio->isChecked()) {
-            // The chosen option still shows, but cannot be changed or reached.
-            radio->setAttribute(Qt::WA_TransparentForMouseEvents);
-            radio->setFocusPolicy(Qt::NoFocus);
-        } else if (!qobject_cast<QLineEdit*>(widget))
+        viewPrompt(*prompt);
+    for (QWidget* widget : window_->findChildren<QWidget*>())
+        if (isInputControl(widget) && widget != ok_.data() && widget != cancel_.data())
+            viewControl(widget);
+    for (const QPointer<QWidget>& widget : viewDisabled_)
+        if (widget) {
+            // Disabled at the form's word: an option among them stays so even when a record chooses it.
+            widget->setProperty(ViewDisabledProperty, false);
             widget->setEnabled(false);
-    }
-    for (const QPointer<QWidget>& widget : viewDisabled_)
-        if (widget)
-            widget->setEnabled(false);
+        }
     if (!viewKeepsOk_) {
         if (ok_) {
             ok_->setEnabled(false);
